The settings window tests read helper.ini back one key at a time, and each key opens and parses the file afresh. Checking one save of six keys therefore costs six file reads. That price also keeps the checks thin: the two autostart tests look at only one or two keys after a save, so a wrong value in another key would pass there. Please make one look at the stored section cost one file read, and have these saving tests compare all six keys each time. A missing key must still never pass for 0 or 1.

The cost sits in `readSystem`. It takes one key, builds a new `SettingsFile` on `AppPaths::settingsFilePath()`, asks it for one integer and throws the object away. `SettingsFile` opens the file afresh for every read unless the caller holds it, so the number of file reads equals the number of keys checked. The test that saves everything asks for `autostart`, `show`, `autoclose`, `clock`, `hide` and `skin` in a row, which is six reads of a file that does not change between them.

In absolute terms this is a small file in a temporary folder, so I don't expect a dramatic gain, and I have no timing to quote. This is still the read-back path of the saving tests, and its cost grows with every key a test wants to look at. The effect on coverage matters more: the test that unticks autostart reads only `autostart`, and the one with a failing autostart entry reads only `autostart` and `clock`.

`SettingsFile` already has what is needed. `hold()` reads the file once, and later reads on the same object answer from that content. Its description says it is for a caller that reads within one moment, which is exactly what a check after a save does. So `readSystem` can create one `SettingsFile`, hold it, and collect all six keys before it returns.

I considered keeping a held `SettingsFile` as a member of the fixture and leaving the one-key signature alone. That would be wrong here. The window writes through its own access to the file, so a held copy in the fixture would go stale at the next click on `BitBtn4`, and the test that saves twice would compare against the first save. Holding only inside the call keeps the read count at one per look and makes every look fresh.

The next question is what to return. A plain list of integers would be short, but a failure would only give an index, and the reader would have to count to find the key. The present checks name the key in the failing expression, and I don't want to lose that. So `readSystem` returns a `QStringList` of entries such as `clock=1`, in the order of the boxes with the skin last. `QCOMPARE` on string lists reports the first entry that differs, so the message itself carries the key and its value.

The fallback of -99 has to survive, because it stops an absent key from passing for 0 or 1. It stays the default given to `readInteger`, so a missing `hide` comes out as `hide=-99` and can equal neither `hide=0` nor `hide=1`. I also want a check on that in the new form. Before the click on `BitBtn4` the save-everything test has no settings file, so all six entries should show -99 there. That costs one extra read, and it proves that the values seen afterwards come from the save.

Take the save-everything test as an example. It clears `CheckBox2`, ticks `CheckBox5` and chooses index 4. Under the present lines, six calls return 1, 0, 1, 1, 1 and 4 from six reads. Under the new lines, one call returns `autostart=1`, `show=0`, `autoclose=1`, `clock=1`, `hide=1` and `skin=4` from one read. With the look before the click, the test makes two reads in place of six.

The test with the failing autostart entry shows the gain in strength. It unticks `CheckBox4` and saves. Today two reads return 1 for `autostart` and 0 for `clock`, and nothing is said about the rest. With the new lines a single read gives `autostart=1`, `show=1`, `autoclose=1`, `clock=0`, `hide=0` and `skin=0`. If the failure made the save skip `hide`, the present checks would pass, while the new one would report `hide=-99`.

The autostart test saves twice, and I compare the full section after both saves. The first save has no change made by the user, so it should store the defaults: the first four boxes on, `hide` off and skin 0. The second save differs only in `autostart=0`. Today one read there checks one key; afterwards two reads check twelve values. Over the three tests that makes five reads in place of nine, while the number of compared values goes from nine to thirty.

Nothing in the program changes, only how the tests look at what it stored. Every value checked today is still checked, as an entry of the list at the same point in its test. The function keeps its name and loses its parameter; it belongs to the test fixture, so nothing outside the tests should depend on the old form, and the three tests that pass a key move over together.

@@ -88,12 +88,21 @@
         window = std::make_unique<TFrmSystemset>(skins);
         return *window;
     }
-    // Falls back to -99 when the key is missing or unreadable, so an absent key can never pass for
-    // 0 or 1.
-    int readSystem(const char* key) const
-    {
-        return SettingsFile(AppPaths::settingsFilePath())
-            .readInteger(QStringLiteral("system"), QString::fromLatin1(key), -99);
+    // The six keys of section "system" as "key=value": the boxes in the order of ticks(), then the
+    // skin. The file is held for the call, so one read of it answers for all the keys, and the next
+    // call reads it afresh. A key that is missing or unreadable shows as -99, so an absent key can
+    // never pass for 0 or 1.
+    QStringList readSystem() const
+    {
+        SettingsFile file(AppPaths::settingsFilePath());
+        file.hold();
+        QStringList stored;
+        for (const char* key : { "autostart", "show", "autoclose", "clock", "hide", "skin" }) {
+            const QString name = QString::fromLatin1(key);
+            const int value = file.readInteger(QStringLiteral("system"), name, -99);
+            stored << name + QLatin1Char('=') + QString::number(value);
+        }
+        return stored;
     }
     QStringList listed() const
     {
@@ -214,16 +223,18 @@
         w.CheckBox5->setChecked(true);
         w.ComboBox1->setCurrentIndex(4);
         w.ListBox1->addItems({ QStringLiteral("开会"), QStringLiteral("Call Tom") });
+        // Nothing is stored before the click, so every key shows as missing.
+        QCOMPARE(f.readSystem(),
+                 (QStringList{ QStringLiteral("autostart=-99"), QStringLiteral("show=-99"),
+                               QStringLiteral("autoclose=-99"), QStringLiteral("clock=-99"), QStringLiteral("hide=-99"),
+                               QStringLiteral("skin=-99") }));
         w.BitBtn4->click();
 
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
-        QCOMPARE(f.readSystem("autostart"), 1);
-        QCOMPARE(f.readSystem("show"), 0);
-        QCOMPARE(f.readSystem("autoclose"), 1);
-        QCOMPARE(f.readSystem("clock"), 1);
-        QCOMPARE(f.readSystem("hide"), 1);
-        QCOMPARE(f.readSystem("skin"), 4);
+        QCOMPARE(f.readSystem(),
+                 (QStringList{ QStringLiteral("autostart=1"), QStringLiteral("show=0"), QStringLiteral("autoclose=1"),
+                               QStringLiteral("clock=1"), QStringLiteral("hide=1"), QStringLiteral("skin=4") }));
         // Phrases are written in list order with CRLF after each, the last included.
         QCOMPARE(f.env.readFile(QStringLiteral("content.dat")), QByteArray("\xbf\xaa\xbb\xe1\r\nCall Tom\r\n"));
     }
@@ -237,6 +248,10 @@
         QVERIFY(f.autostart.enabled);
         // Turning autostart on registers the program's own executable.
         QCOMPARE(f.autostart.path, AppPaths::executablePath());
+        // Saving without a change stores the defaults.
+        QCOMPARE(f.readSystem(),
+                 (QStringList{ QStringLiteral("autostart=1"), QStringLiteral("show=1"), QStringLiteral("autoclose=1"),
+                               QStringLiteral("clock=1"), QStringLiteral("hide=0"), QStringLiteral("skin=0") }));
 
         w.show();
         w.CheckBox1->setChecked(false);
@@ -244,7 +259,10 @@
         QVERIFY(!f.autostart.enabled);
         // Unticking calls disable exactly once, and the key records 0.
         QCOMPARE(f.autostart.disableCalls, 1);
-        QCOMPARE(f.readSystem("autostart"), 0);
+        // The other keys stay as the first save left them.
+        QCOMPARE(f.readSystem(),
+                 (QStringList{ QStringLiteral("autostart=0"), QStringLiteral("show=1"), QStringLiteral("autoclose=1"),
+                               QStringLiteral("clock=1"), QStringLiteral("hide=0"), QStringLiteral("skin=0") }));
     }
 
     void failedAutostartStillSavesTheRestAndSaysSo()
@@ -260,8 +278,9 @@
         // The autostart failure is reported once, yet the key still records the ticked box and the
         // other keys and phrases are saved.
         QCOMPARE(f.env.errors, QStringList{ QStringLiteral("无法写入自动启动项") });
-        QCOMPARE(f.readSystem("autostart"), 1);
-        QCOMPARE(f.readSystem("clock"), 0);
+        QCOMPARE(f.readSystem(),
+                 (QStringList{ QStringLiteral("autostart=1"), QStringLiteral("show=1"), QStringLiteral("autoclose=1"),
+                               QStringLiteral("clock=0"), QStringLiteral("hide=0"), QStringLiteral("skin=0") }));
         QCOMPARE(f.env.readFile(QStringLiteral("content.dat")), QByteArray("phrase\r\n"));
     }
 
